In the settings dialog, two display adapters that report the same description, such as the two outputs of one card, appear as identical entries, and so do sound devices that share a name. The user has to guess which is which. Entries with a shared name should carry a number in list order, while names that occur once keep their present text. Entry order and the meaning of a selection must stay the same.

initialiseDialog fills the adapter box with each adapter's Description exactly as GetAdapterIdentifier returns it, and fills the sound device box with the strings that deviceNames delivers. Neither loop compares a name with the others. Two adapters that both describe themselves as "Display Adapter" therefore give two entries reading "Display Adapter". The entries do lead to different adapters, because position is what counts, but the user has no way to tell them apart before choosing.

The numbering has to look at the whole list, because the first of two equal names can only be labelled once the second is known. So I collect the adapter descriptions in a vector first and pass it to a small helper, addNames, which the sound device names can use directly since they already arrive as a vector. For each name the helper counts how many entries are equal to it and which of those this entry is. With "Display Adapter" twice, the box now offers "Display Adapter (1)" and "Display Adapter (2)". With "Speakers", "Headset", "Speakers", it offers "Speakers (1)", "Headset", "Speakers (2)", where the present code shows "Speakers" twice.

I considered leaving the first entry bare and numbering from the second one on. That needs only the names already added, but a plain "Speakers" next to "Speakers (2)" does not make clear that the two are a pair. I also considered putting the list position after every name, but that would change the text for the common case in which all names differ. The names are long free text, so I append the number with std::to_string and avoid any fixed-size buffer that could cut the suffix off.

Order and count stay as they are: the helper adds exactly one entry per name, in vector order. That matters because the sound device selection is set from a remembered index, and chooseDevice takes an index in deviceNames. An adapter entry likewise still stands at its adapter's number. With no adapters the vector is empty, the helper adds nothing, and the "Default" entry follows as before. Descriptions are still bounded by strnlen, so one that fills its array without a terminator stays safe. The comparison is exact, so names that differ in case or spacing count as different. A device that is really called "Speakers (2)" could still coincide with a numbered entry, but that seems too unlikely to justify more code. The nested loop is quadratic, which is irrelevant for lists this short.

A test should give the dialog two adapters with one description and check both labels and their order, then select the second entry and check that settings.adapter becomes 1. A second case with distinct descriptions should pin that the text is unchanged, and a three-name list with the unique name in the middle should pin that numbers count equal names and not list positions.

@@ -44,6 +44,25 @@
 void addItem(HWND dialog, int box, const std::string& text)
 {
     boxMessage(dialog, box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds the names in order, one entry each. A name that occurs more than once is numbered among its
+// equals: "Speakers", "Headset", "Speakers" become "Speakers (1)", "Headset", "Speakers (2)".
+void addNames(HWND dialog, int box, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int number = 0;
+        int total = 0;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j] != names[i])
+                continue;
+            ++total;
+            if (j <= i)
+                ++number;
+        }
+        addItem(dialog, box,
+                total > 1 ? names[i] + " (" + std::to_string(number) + ")" : names[i]);
+    }
 }
 
 int selection(HWND dialog, int box)
@@ -369,12 +388,15 @@
 {
     IDirect3D8* d3d = direct3D();
     UINT adapterCount = d3d->GetAdapterCount();
+    std::vector<std::string> adapterNames;
     for (UINT i = 0; i < adapterCount; ++i) {
         D3DADAPTER_IDENTIFIER8 id{};
         d3d->GetAdapterIdentifier(i, D3DENUM_NO_WHQL_LEVEL, &id);
-        addItem(dialog, adapterBoxId,
-                std::string(id.Description, strnlen(id.Description, sizeof id.Description)));
-    }
+        adapterNames.emplace_back(id.Description,
+                                  strnlen(id.Description, sizeof id.Description));
+    }
+    // The outputs of one card can share a description, so equal ones are numbered.
+    addNames(dialog, adapterBoxId, adapterNames);
     // With no adapter reported, a "Default" entry stands for adapter 0 and the count becomes 1 so
     // a remembered adapter 0 is still accepted.
     if (adapterCount == 0) {
@@ -396,8 +418,7 @@
     if (musicPlayer) {
         std::vector<std::string> names;
         musicPlayer->deviceNames(names);
-        for (const std::string& name : names)
-            addItem(dialog, soundDeviceBoxId, name);
+        addNames(dialog, soundDeviceBoxId, names);
     }
     // The remembered index is selected as it stands; one past the list leaves the box with no
     // selection.
